A passphrase with accented letters can be refused although it was typed correctly. Some systems send "š" as one character, others as "s" followed by a combining caron, and the gate takes these for different passphrases. When the room's passphrase was set in the fully composed or the fully decomposed form, please accept it typed in either one, so that people are not turned away because of their keyboard or system.

In `attempt`, the try is reduced to `Digest(given.toUtf8())` and stored in `waiter.Held`, so the bytes that arrive decide everything. Unicode allows the same visible letter to be written in more than one way, and the two spellings have different UTF-8 bytes, hence unrelated digests. On the other side, `PassphraseFile` passes the operator's passphrase to `PassphraseGate::Digest`, so the expected digest probably follows whatever form the operator's editor wrote. A person whose system produces the other form cannot get in, and nothing on the screen shows why.

Take "šuma" as the passphrase, set in composed form: its bytes are C5 A1 75 6D 61. If a client sends "s" plus U+030C, the bytes are 73 CC 8C 75 6D 61. Under the present line, `Held` becomes the digest of that second sequence, which does not match. With the change, the NFC form of the try is digested as well, it matches the expected digest, and that digest goes into `Held`. The reverse case works through the NFD form. For a plain ASCII text such as "suma", both normal forms equal the text itself, so `Held` is the same as today.

The gate has only the digest of the expected passphrase, so I cannot normalise that side at this point; I have to try the forms of what was given. Normalising inside `Digest` is the other obvious place, but it works on bytes, and other code calls it and relies on its result. I also limit this to canonical equivalence. The compatibility forms or case folding would make texts equal that a person would consider different, which goes beyond a difference in how a system encodes the same letters.

I put the choice in a small helper beside `sameDigest`. It starts from the digest of the text as given, so a passphrase set in a mixture of both forms still matches when it arrives exactly as it was set. It then checks NFC and NFD, and replaces the result when one of them matches the expected digest. If neither matches, the digest as given remains, and the try is as wrong as before. The loop runs through both forms whatever the first comparison says, in keeping with the way `sameDigest` avoids stopping early. `Held` remains a single digest, so one line from the client is still one try, whether `attempt` judges it at once or holds it.

A test should set a composed passphrase and give it decomposed, then do the reverse, and expect `Admitted` both times. It should also check that "suma" is refused where "šuma" is expected, since dropping an accent is not an equivalent spelling, and that this refusal raises the address's count by one, not by one for each form. Finally, one held try in the other form should be admitted once its wait is over, because the digest is chosen before the hold begins.

@@ -4,6 +4,7 @@
  * Admitted; a wrong one raises the count of its address, which outlives the connection. A held try
  * can be judged by its own timer or by Read, whichever comes first after the deadline, and Holding
  * tells the other that it is done. One sweeper timer expires both silent waiters and old counts.
+ * A passphrase given is also tried in its composed and its decomposed Unicode form.
  */
 #include "PassphraseGate.h"
 
@@ -30,6 +31,23 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         differ |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return differ == 0;
+}
+
+// The digest that a try is judged by. Systems differ in how they write an accented letter: "š" may
+// come as one character or as "s" and a combining caron, which look alike but have other bytes.
+// So the text counts as given, composed (NFC) and decomposed (NFD): the digest of a form that is
+// the expected one is taken, and that of the text as given when none is. Only canonically
+// equivalent spellings are tried; case and compatibility characters still make a difference.
+QByteArray digestOfTry(const QString &given, const QByteArray &expected)
+{
+    QByteArray result = PassphraseGate::Digest(given.toUtf8());
+    // Both forms are always tried, whether or not an earlier one was right.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray other = PassphraseGate::Digest(given.normalized(form).toUtf8());
+        if (sameDigest(other, expected))
+            result = other;
+    }
+    return result;
 }
 
 QString who(const TCustomWinSocket *socket)
@@ -135,7 +153,8 @@
 {
     // Any try, even a wrong one, starts the silence count again.
     waiter.Silent = QDeadlineTimer(SilentMs);
-    waiter.Held = Digest(given.toUtf8());
+    // One digest, whichever form it is of, so that one line stays one try.
+    waiter.Held = digestOfTry(given, digest);
     // With FreeTries at 3, counts of 0, 1 and 2 are judged at once; the fourth try in a row is
     // held.
     if (wrongFrom(waiter.From) < FreeTries) {
